When an upload's file cannot be created on the ramdisk, the answer says only "Cannot create the file." It should name the file and give the reason, and say so plainly when the ramdisk is full, so that the user knows what to do next.

When HttpSrv_OpenUploadFile returns 0, the parser records the fixed text "Cannot create the file." and drops the file. The reason is lost one level down: PFS_Create gives a negative PFS_ErrorCode in `result`, but HttpSrv_OpenUploadFile turns every negative value into the same 0. A full drive, an illegal name and a corrupted directory therefore all read alike, and in an upload with several files the user cannot tell which one failed.

The message has to be built where `result` is still known, so I let HttpSrv_OpenUploadFile record it through SetError before it returns 0. The parser then only has to call DropFailedFile. Returning the error code instead would change the meaning of a function declared in a shared header, where 0 means failure and 1 success, so I keep those return values. The generic SetError call in the parser has to go, because otherwise two places would word the same failure.

With report.txt and PFS_ACCESS_VIOLATION, the present lines give "Cannot create the file." The new lines give "Cannot create the file report.txt (...).", with the text of PFS_ErrorCodeToText in the parentheses. With PFS_DISK_FULL the answer becomes "The ramdisk is full: cannot create the file report.txt." That code gets its own sentence because it is the failure a user can cure, by deleting files. It can still occur although `size` is limited beforehand, since a new file probably needs room for its directory entry as well.

error_msg holds 84 bytes. An uploaded name is in short form, at most 12 characters, so the full-drive sentence fits, and snprintf bounds the other one if an error text is long. I build the text after LeaveCriticalRegion, so the region is held no longer than now. A test should fill the ramdisk, upload one more file, and check that the message names the file and that the file is not listed. A second case should force another error code and check that its text appears.

@@ -218,8 +218,7 @@
             if (HttpSrv_OpenUploadFile(conn, conn->uploadedNames[conn->uploadedCount], int32_t(p->contentLength))) {
               conn->uploadOpen = 1;
             } else {
-              SetError(conn, "Cannot create the file.");
-              DropFailedFile(conn, p);
+              DropFailedFile(conn, p);   // the reason stands in error_msg already
             }
           }
           continue;
@@ -363,7 +362,17 @@
   if (size < 0) size = 0;
   int result = PFS_Create(f, path, size);
   LeaveCriticalRegion(10);
-  if (result < 0) return 0;
+  if (result < 0) {
+    // With the file's name, as an upload may hold several; a full drive is told apart, since the
+    // user can make room on it.
+    char text[sizeof conn->error_msg];
+    if (result == PFS_DISK_FULL)
+      snprintf(text, sizeof text, "The ramdisk is full: cannot create the file %s.", name);
+    else
+      snprintf(text, sizeof text, "Cannot create the file %s (%s).", name, PFS_ErrorCodeToText(result));
+    SetError(conn, text);
+    return 0;
+  }
   STR_CopyN(p->uploadPath, path, int(sizeof p->uploadPath));
   return 1;
 }
